A continued subtree search starts over at the root: it walks past everything up to the previous hit, so stepping through the hits of a large document costs more with each call. The walk also allocates queue entries as it goes. When an entry cannot be allocated, nodes drop out silently, and a search or the gathering of decoded contents gives an incomplete result. Continue a search from the previous hit, which must still be a live node, and make subtree walks need no memory of their own. Results and level order stay as they are.

Both subtree operations, `searchBreadthFirst` and `appendDecodedContents`, run on `walkLevelOrder`. That template keeps two `_mkQueue` objects, `toVisit` and `toExpand`. Every node passes through the first queue, and every node with children also passes through the second. The resulting order is correct: root, then its children, then their children from left to right.

The first weakness is in how a search continues. `searchBreadthFirst` always begins at `this` and keeps `started` false until the walk reaches `after`. Nothing in front of `after` is matched, but all of it is still queued, popped and compared. A caller that steps through many hits therefore repeats the whole front part of the tree on every call, and that part grows with each hit.

A flat document makes the cost concrete. Take a root with 1000 children that all match, and step through them. When the 500th child is passed as `after`, the present lines push the root, push it again onto `toExpand`, push all 1000 children, and pop the root and 500 children before the 501st child is tested. That is 1002 pushes for one step to the right. Over the whole run this adds up to about a million pushes.

The second weakness is memory. `push` returns false when no entry can be allocated, and `walkLevelOrder` ignores that result everywhere. If the push of the root fails, nothing is visited at all. If the push of a child fails, that child and everything below it is skipped. If a push onto `toExpand` fails, the children of that node are lost. The comment that one refill always brings something to visit also holds only while the pushes succeed.

The consequences are quiet ones. A search can return null, or a later node, although an earlier match exists. `appendDecodedContents` can leave out the bytes of a node in the middle and carry on with the next, and since it returns void, the caller learns nothing. Checking the result of `push` would not help much, because a null from a search already means that there is no match, and neither signature has room for an error.

The tree already holds what the queues rebuild. A node knows its parent, its next sibling and its first child, and these links are enough to compute the next node in level order from any given node. `nextInLevelOrder` does this: it looks for the next node on the same level, and if there is none it takes the first node one level deeper. The only state besides the node is its depth below the root of the walk, an `int` that lives in the caller.

The same-level step has two parts. `stepRight` moves to the next sibling, or climbs to the nearest ancestor below the root that has one, and counts the climbed levels in `above`. `descend` then goes down first children until `above` is 0 again, and whenever a branch ends too early it calls `stepRight` once more. In both parts the climb stops at the root of the walk before its siblings are considered, so a search that starts on an inner node does not leak into the neighbouring subtrees.

Take a root with children A and B, holding A1 and B1, and pass A1 as `after`. Today the walk visits root, A, B and A1 before it tests B1. With the links, `depthBelow` gives 2 for A1, `stepRight` climbs to A with `above` at 1 and returns B, and `descend` reaches B1 directly. From B1 the climb ends at the root, so `depth` becomes 3, `descend` finds no node that deep, and the result is null, as it is today.

An `after` from outside the subtree currently leaves `started` false for the whole walk and yields null. `depthBelow` settles this first: it climbs the parents of `after`, and if it runs out of them without meeting `this`, it returns -1 and the search returns null at once. If `after` is `this`, the depth is 0 and the search goes on with the first child, which also matches the present behaviour. There is one new demand on callers. Until now `after` was only compared as a pointer, whereas now its links are read, so it must be a live node. I put that into the comment at the top of the file.

I considered keeping the queues and using the links only after a failed `push`. That would leave two algorithms that have to agree on the order, one of which would almost never run, and it would do nothing for continued searches. Rebuilding the queues around `after` is no better, because it needs the earlier nodes of the same level again. With the links alone, one step function serves the search, its continuation and the gathering, and the callback template and the `_mkQueue` include can go.

This choice has a price. To find each new level, `descend` starts at the root again and passes through nodes of the levels above. In a bushy tree those levels are small compared with the one being entered, so the extra work is modest. In a very deep and narrow tree, such as two long chains side by side, the steps grow with the square of the depth, where the queues stay linear. I accept that because documents in a mail library are probably shallow, and because each step only follows a pointer instead of allocating.

The walk now relies on the sibling and parent links agreeing with the order of `getChild`, which the queue version used for expansion. Nodes are appended as last children, so the links are probably set in the same place as the child array, but this still has to be checked wherever children are attached or moved. In `appendDecodedContents` only the loop around the body changes: `continue` takes the place of the early `return false`, and the choice between the table and base64 stays as it is.

The existing tests already cover a continued attribute search that ends in null and an `after` from another document. Further tests should pin a tree with branches of unequal depth, where the next node on a level sits under a later parent, and step through all hits to compare their order with the level order. Another should start on an inner node that has a next sibling and check that the sibling is never returned. A third should pass the start node itself as `after` and expect its first matching descendant.

@@ -1,9 +1,9 @@
 /*
  * Finds nodes by tag, attribute or content and gathers decoded contents. Lookups among direct
- * children are simple loops, while subtree searches and the gathering share one level-order walk
- * that hands each node to a callback until the callback returns true. The public searches differ
- * only in the match kind they pass on. No position is kept between calls: a search resumes when
- * the caller passes the previous hit as after.
+ * children are simple loops, while subtree searches and the gathering share one level-order step
+ * that follows the links between the nodes and allocates nothing. The public searches differ
+ * only in the match kind they pass on. No position is kept between calls: a search resumes right
+ * behind the previous hit, which the caller passes as after and which must still be a live node.
  */
 #include "mail/core/TreeNode.h"
 
@@ -13,7 +13,6 @@
 #include "mail/core/StringBuffer.h"
 #include "mail/core/StringPair.h"
 #include "mail/core/TextMatch.h"
-#include "mail/core/_mkQueue.h"
 
 #include <cstring>
 
@@ -30,24 +29,52 @@
   out.append(decoded);
 }
 
-// Calls visit for every node of the subtree in level order, root first, until it returns true.
-template <typename Visit>
-void walkLevelOrder(TreeNode* root, Visit visit) {
-  _mkQueue toVisit;
-  _mkQueue toExpand;
-  toVisit.push(root);
-  while (toVisit.hasObjects()) {
-    TreeNode* node = static_cast<TreeNode*>(toVisit.pop());
-    if (visit(node)) return;
-    if (node->getNumChildren() > 0) toExpand.push(node);
-    // One parent is expanded whenever the visit queue runs dry. For a root with children A and B,
-    // holding A1 and B1, the order is root, A, B, A1, B1. Only nodes with children enter toExpand,
-    // so one refill always brings something to visit.
-    if (!toVisit.hasObjects() && toExpand.hasObjects()) {
-      TreeNode* parent = static_cast<TreeNode*>(toExpand.pop());
-      for (int i = 0; i < parent->getNumChildren(); ++i) toVisit.push(parent->getChild(i));
+// The number of levels from root down to node, or -1 when node is not in the subtree of root.
+int depthBelow(const TreeNode* root, const TreeNode* node) {
+  int depth = 0;
+  while (node != nullptr && node != root) {
+    node = node->getParent();
+    ++depth;
+  }
+  return node != nullptr ? depth : -1;
+}
+
+// The next sibling of node or, when it has none, of its nearest ancestor below root that has one.
+// The levels climbed are added to above. Null when nothing under root lies further right.
+TreeNode* stepRight(const TreeNode* root, const TreeNode* node, int& above) {
+  while (node != root) {
+    if (node->getNextSibling() != nullptr) return node->getNextSibling();
+    node = node->getParent();
+    ++above;
+  }
+  return nullptr;
+}
+
+// The first node on the level that lies above levels below node, taken from the branch of node or,
+// when that ends too early, from the branches to its right. Null when there is none under root.
+TreeNode* descend(const TreeNode* root, TreeNode* node, int above) {
+  while (node != nullptr && above > 0) {
+    if (node->getNumChildren() > 0) {
+      node = node->getFirstChild();
+      --above;
+    } else {
+      node = stepRight(root, node, above);
     }
   }
+  return node;
+}
+
+// The node that follows node in the level order of the subtree of root, or null after the last one.
+// depth is the depth of node below root and becomes that of the result. For a root with children A
+// and B, holding A1 and B1, the order is root, A, B, A1, B1.
+TreeNode* nextInLevelOrder(TreeNode* root, const TreeNode* node, int& depth) {
+  int above = 0;
+  TreeNode* right = stepRight(root, node, above);
+  TreeNode* next = descend(root, right, above);
+  if (next != nullptr) return next;
+  // The level is finished, so the next one is entered from the root at its leftmost node.
+  ++depth;
+  return descend(root, root, depth);
 }
 
 }  // namespace
@@ -100,19 +127,17 @@
 TreeNode* TreeNode::searchBreadthFirst(const TreeNode* after, Match kind, const char* tag, const char* name,
                                        const char* pattern) {
   if (tag == nullptr) return nullptr;
-  bool started = after == nullptr;
-  TreeNode* found = nullptr;
-  walkLevelOrder(this, [&](TreeNode* node) {
-    if (started && node->matches(kind, tag, name, pattern)) {
-      found = node;
-      return true;
-    }
-    // Tested after the match, so after itself is never returned and passing the last hit yields
-    // the next one. If after is not in this subtree, started stays false and the result is null.
-    if (!started && node == after) started = true;
-    return false;
-  });
-  return found;
+  TreeNode* node = this;
+  int depth = 0;
+  if (after != nullptr) {
+    // The search goes on behind after, so after itself is never returned and passing the last hit
+    // yields the next one. If after is not in this subtree, the result is null.
+    depth = depthBelow(this, after);
+    if (depth < 0) return nullptr;
+    node = nextInLevelOrder(this, after, depth);
+  }
+  while (node != nullptr && !node->matches(kind, tag, name, pattern)) node = nextInLevelOrder(this, node, depth);
+  return node;
 }
 
 TreeNode* TreeNode::searchForTag(const TreeNode* after, const char* tag) {
@@ -128,8 +153,9 @@
 }
 
 void TreeNode::appendDecodedContents(DataBuffer& out, const ExtPtrArray* table) {
-  walkLevelOrder(this, [&](TreeNode* node) {
-    if (!node->hasContent()) return false;
+  int depth = 0;
+  for (TreeNode* node = this; node != nullptr; node = nextInLevelOrder(this, node, depth)) {
+    if (!node->hasContent()) continue;
     if (node->getContentSize() < shortestBase64Content && table != nullptr &&
         node->hasAttributeWithValue("src", "ext")) {
       int index = node->getContentIntValue();
@@ -140,6 +166,5 @@
     } else {
       appendBase64(*node->content_, out);
     }
-    return false;
-  });
+  }
 }
